The walk over offered settings never tries a refresh rate, a multisample type or a multisample quality, so a wrong combination reached through those fields goes unnoticed. Have it try the offered values of these three fields too, confirming that each resulting combination is still offered.

For each back-buffer format, the walk sets every resolution, depth-stencil format and presentation interval, and calls expectOffered after each step. The resolution loop sets only width and height, and no loop calls setRefreshRate, setMultiSampleType or setMultiSampleQuality. These three fields therefore hold only what SettingsChoice puts there itself. That matters because each change snaps the fields below it, and a walk that never leaves the starting values hardly tests that.

The refresh rates depend on the size, so I try them inside the resolution loop, right after each size is checked. One loop after all the sizes would see only the last size's rates. The multisample types go after the intervals as a loop of their own, with the qualities nested inside because their count belongs to the type. Separate table cases could cover single transitions, but the walk also carries each value into the next step, which is where a stale one would show.

Take 800 x 600 in full screen, offered at 60 and 75 Hz. Today the walk checks that size at whatever rate the choice already has, probably 60. With the new loop it checks 60 and then 75, and moves on to the next size with 75 still set. If 1024 x 768 offers just 60, the existing resolution check then requires the rate to be corrected. Similarly, four samples with a quality count of 2 are checked at qualities 0 and 1, and a following format without four samples has to drop both the type and quality 1.

expectOffered alone would accept a setter that ignores its argument, so the multisample steps also compare the setting with the value requested. I compare the refresh rate only in full screen, because a window needs a rate of 0 and I make no assumption about what refreshRates returns there. The types and rates are iterated over copies, like the other lists, since a setter may rebuild them.

@@ -354,6 +354,14 @@
                     for (auto r : std::vector<SettingsChoice::Resolution>(choice.resolutions())) {
                         choice.setResolution(r.width, r.height);
                         expectOffered(e, choice.settings(), "resolution");
+                        // The last rate stays set, so a next size without it has to give it up.
+                        for (UINT hz : std::vector<UINT>(choice.refreshRates())) {
+                            choice.setRefreshRate(hz);
+                            if (!choice.settings().pp.Windowed) {
+                                EXPECT_EQ(choice.settings().pp.FullScreen_RefreshRateInHz, hz);
+                            }
+                            expectOffered(e, choice.settings(), "refresh rate");
+                        }
                     }
                     for (D3DFORMAT d : std::vector<D3DFORMAT>(choice.depthStencilFormats())) {
                         choice.setDepthStencilFormat(d);
@@ -366,6 +374,17 @@
                     for (UINT i : std::vector<UINT>(choice.presentIntervals())) {
                         choice.setPresentInterval(i);
                         expectOffered(e, choice.settings(), "interval");
+                    }
+                    // The last type and quality stay set, so a next format without them has to drop both.
+                    for (D3DMULTISAMPLE_TYPE ms : std::vector<D3DMULTISAMPLE_TYPE>(choice.multiSampleTypes())) {
+                        choice.setMultiSampleType(ms);
+                        EXPECT_EQ(choice.settings().pp.MultiSampleType, ms);
+                        expectOffered(e, choice.settings(), "multisample type");
+                        for (DWORD q = 0; q < choice.multiSampleQualityCount(); ++q) {
+                            choice.setMultiSampleQuality(q);
+                            EXPECT_EQ(choice.settings().pp.MultiSampleQuality, q);
+                            expectOffered(e, choice.settings(), "multisample quality");
+                        }
                     }
                 }
             }
